Saving a dial-up entry or its dial parameters writes one registry value after another. If one of those writes fails, the call returns an error, but the values that did go in stay, so the entry ends up as a mix of old and new settings that may not dial. A failed save should leave the phone book as it was before the call, including not leaving behind an entry that the call had just created. A stored device configuration or password that should be removed but cannot be must also make the save fail, not report success. Error codes, value names and successful saves stay as they are.

RasSetEntryProperties opens or creates the entry's key and then writes each field as a value of its own: first the numbers from kNumbers, then the texts from kTexts, then the DevCfg configuration. Each of these is an independent RegSetValueEx call. The result is collected in ok, and the call stands before "&& ok" on purpose, so every remaining field is still attempted after a failure.

That gives an honest return code but a poor state. Suppose all the numbers go in and one of the texts fails. The caller gets ERROR_CANNOT_OPEN_PHONEBOOK, which is 621, yet the entry now holds the new numbers, one old text and the new remaining texts. That is neither the entry the user had nor the one the user asked for. If the entry did not exist before, BookKey has already created it, so a failed save also leaves a new, incomplete entry behind.

RasSetEntryDialParams has the same weakness with a small twist. UserName and Domain are joined with &&, so a failed UserName skips Domain, but the Password line calls key.SetText before it looks at ok and therefore still runs. Take an entry that holds the user name "user1" and the domain "old", and a call that passes "user2" and "new" while the Domain write fails. Today the registry ends up with "user2" beside "old", plus whatever was done to the password, and the caller is told 621.

With the new code the same call also returns 621, but the registry still holds "user1", "old" and the earlier password. The caller can show the error or try again, and nothing has changed underneath it. This matters because the connection settings in the control panel save through these two functions, and the dialer later reads the entry properties back.

The cause is that nothing ties the writes of one call together. The registry layer already offers what is needed: platform::RegistryWriteGroup makes the writes of a thread one transaction, Commit tells whether they were kept, and a group that goes away without Commit keeps none of them. It is declared in the registry header that the BookKey code already depends on, so no new include is needed.

I considered undoing by hand, by reading the old values first and writing them back after a failure. That needs more code, and the restoring writes can fail for the same reason as the original one. Writing to a temporary key and renaming it does not work either, because the registry interface has no rename, and copying the key over would be value by value again. The transaction is both shorter and more reliable.

I put the group into a small class, BookSave, and do not repeat it in both functions. It holds the group, the BookKey and the running result, and it offers Number, Text, Value, Remove and Finish. The setters leave BookKey, which then only opens the key, reads from it and closes it. Both functions that write values go through BookSave, so a value written outside a transaction would stand out.

The order of the members is important. The group is declared before the key, so the transaction is open before RegCreateKeyEx can create the entry, and a new entry is therefore undone together with its values. Members are destroyed in reverse order, so the key handle is closed before an unfinished group is dropped. I state this in a comment, because swapping two member declarations would otherwise look harmless.

Once a write has failed, the later ones no longer serve a purpose, since everything will be undone. BookSave therefore tests ok before each write and skips the rest. This reverses the present rule of writing the remaining fields anyway, which made sense only while partial results were kept. Finish calls Commit only when ok still holds, and it returns ERROR_CANNOT_OPEN_PHONEBOOK for a failed write and a failed Commit alike, so callers meet no new error code.

Removing a value needs its own thought. Today the results of both RegDeleteValue calls are ignored, because there may be nothing to delete. That also hides a real failure: if 40 bytes of DevCfg are stored, the caller passes no configuration and the delete fails, the call returns ERROR_SUCCESS while the old 40 bytes are still there. Under the new rule such a save must fail and be undone, or the entry would again be a mix.

To tell the two cases apart, Remove first asks for the size of the value. If RegQueryValueEx does not find it, there is nothing to do and ok stays as it is, so saving an entry that never had a configuration still succeeds. If the value is there, the delete has to succeed. I prefer this to comparing the delete's error with a particular "not found" code, because it relies only on ERROR_SUCCESS, as the rest of the code does.

The early returns still give what they give today. When RasSetEntryDialParams names an entry that does not exist, the BookSave object tests false, the function returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, and an empty group is dropped. The text handling moves over unchanged: at most units - 1 characters are looked at, and the terminator is stored with the text. The value names and types are the same too, so saved entries keep their form.

There are two limits to keep in mind. A group made inside another one joins it, and only the outer one commits, so a caller that wraps several of these calls decides about all of them together; whether any caller does this still has to be checked, along with how a dropped inner group affects the outer one. Also, the change concerns the writing side only: a reader in another program that queries the values one by one can still have a save land between two of its queries. While the group is open, registry calls on other threads of the process wait, which is acceptable here because the work between opening and Finish is a short run of registry calls.

A test should pin down the ordinary paths first: an entry with a configuration reads back whole, a second save without one succeeds and leaves a size of 0, and saving without a configuration on a new entry succeeds as well. For dial parameters, removing a password that was never stored must still return 0. The failure paths need a way to make one registry write fail; given that, a test should check that an existing entry keeps all its earlier values and that a new entry is not found afterwards.

@@ -2,9 +2,10 @@
  * Copies dial-up entries between the caller's structures and registry values, one key per entry.
  * Two tables pair each stored field with its value name, and both setting and getting the
  * properties walk them, so the two directions stay in step. BookKey holds the entry's key for the
- * length of a call and closes it on every way out. Only RasSetEntryProperties creates an entry, so
- * it has to come before the dial parameters, which go into the same key and vanish with it in
- * RasDeleteEntry.
+ * length of a call and closes it on every way out. BookSave does the writing and puts the writes of
+ * one call into one transaction, so a save that fails leaves the entry as it was. Only
+ * RasSetEntryProperties creates an entry, so it has to come before the dial parameters, which go
+ * into the same key and vanish with it in RasDeleteEntry.
  */
 #include "platform/telephony/Ras.h"
 
@@ -86,18 +87,6 @@
     BookKey& operator=(const BookKey&) = delete;
     explicit operator bool() const { return key != nullptr; }
 
-    bool SetNumber(const wchar_t* name, DWORD value) const {
-        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value) == ERROR_SUCCESS;
-    }
-    bool SetText(const wchar_t* name, const WCHAR* text, std::size_t units) const {
-        // Looks at no more than units - 1 characters, so a field the caller left unterminated is
-        // cut and not read past its end. An area code has 11 units and keeps at most 10
-        // characters.
-        const std::wstring value(text, wcsnlen(text, units - 1));
-        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
-    }
     DWORD Number(const wchar_t* name) const {
         DWORD value = 0;
         DWORD size = sizeof value;
@@ -129,6 +118,53 @@
     HKEY key = nullptr;
 };
 
+// The writes of one call, kept all together or not at all. They share one registry transaction,
+// which Finish commits; an object that goes without a successful Finish leaves nothing behind, not
+// even an entry it created. After a failed write the later ones are skipped, since none would be
+// kept.
+class BookSave {
+public:
+    BookSave(const std::wstring& entry, bool create) : key(entry, create) {}
+    // False when the entry could not be opened; nothing may be written then.
+    explicit operator bool() const { return static_cast<bool>(key); }
+
+    void Value(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+        if (ok)
+            ok = RegSetValueEx(key.Get(), name, 0, type, data, size) == ERROR_SUCCESS;
+    }
+    void Number(const wchar_t* name, DWORD value) {
+        Value(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    void Text(const wchar_t* name, const WCHAR* text, std::size_t units) {
+        // Looks at no more than units - 1 characters, so a field the caller left unterminated is
+        // cut and not read past its end. An area code has 11 units and keeps at most 10
+        // characters.
+        const std::wstring value(text, wcsnlen(text, units - 1));
+        Value(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+              static_cast<DWORD>((value.size() + 1) * 2));
+    }
+    // A value that was never stored is no failure; one that is there and cannot be deleted is.
+    void Remove(const wchar_t* name) {
+        DWORD size = 0;
+        if (ok && RegQueryValueEx(key.Get(), name, nullptr, nullptr, nullptr, &size) ==
+                      ERROR_SUCCESS)
+            ok = RegDeleteValue(key.Get(), name) == ERROR_SUCCESS;
+    }
+    // The result of the whole save, for the caller to return.
+    DWORD Finish() {
+        if (ok && group.Commit() == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
+    }
+
+private:
+    // The group stands before the key: it must be open before the key is created, and the key is
+    // closed before an unfinished group is undone.
+    platform::RegistryWriteGroup group;
+    BookKey key;
+    bool ok = true;
+};
+
 // Counting stops at 21 characters, so a name of 20 passes and a longer one fails without being
 // read to its end. An empty name would lead to the book's own key, and a backslash to a key nested
 // below another entry.
@@ -147,25 +183,19 @@
         return ERROR_INVALID_NAME;
     if (!lpRasEntry || lpRasEntry->dwSize != sizeof(RASENTRY) || dwEntryInfoSize < sizeof(RASENTRY))
         return ERROR_INVALID_SIZE;
-    BookKey key(lpszEntry, true);
-    if (!key)
-        return ERROR_CANNOT_OPEN_PHONEBOOK;
-    bool ok = true;
-    // The call stands before "&& ok" so that it runs even after an earlier failure: the remaining
-    // fields are still written, and the failure is still reported at the end.
+    BookSave save(lpszEntry, true);
+    if (!save)
+        return ERROR_CANNOT_OPEN_PHONEBOOK;
     for (const auto& number : kNumbers)
-        ok = key.SetNumber(number.name, lpRasEntry->*number.field) && ok;
+        save.Number(number.name, lpRasEntry->*number.field);
     for (const auto& text : kTexts)
-        ok = key.SetText(text.name, TextAt(*lpRasEntry, text), text.units) && ok;
-    // Without a configuration any earlier one is deleted. The result of that is ignored, since
-    // there may be none to delete.
+        save.Text(text.name, TextAt(*lpRasEntry, text), text.units);
+    // Without a configuration any earlier one is deleted.
     if (lpbDeviceInfo && dwDeviceInfoSize > 0)
-        ok = RegSetValueEx(key.Get(), L"DevCfg", 0, REG_BINARY, lpbDeviceInfo, dwDeviceInfoSize) ==
-                 ERROR_SUCCESS &&
-             ok;
+        save.Value(L"DevCfg", REG_BINARY, lpbDeviceInfo, dwDeviceInfoSize);
     else
-        RegDeleteValue(key.Get(), L"DevCfg");
-    return ok ? ERROR_SUCCESS : ERROR_CANNOT_OPEN_PHONEBOOK;
+        save.Remove(L"DevCfg");
+    return save.Finish();
 }
 
 DWORD RasGetEntryProperties(LPCWSTR lpszPhonebook, LPCWSTR lpszEntry, LPRASENTRY lpRasEntry,
@@ -221,17 +251,16 @@
         return ERROR_INVALID_SIZE;
     if (!ValidName(lpRasDialParams->szEntryName))
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    BookKey key(lpRasDialParams->szEntryName, false);
-    if (!key)
-        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    bool ok = key.SetText(L"UserName", lpRasDialParams->szUserName, UNLEN + 1) &&
-              key.SetText(L"Domain", lpRasDialParams->szDomain, DNLEN + 1);
-    // Deleting a password that was never stored is no error, so the result is not looked at.
+    BookSave save(lpRasDialParams->szEntryName, false);
+    if (!save)
+        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    save.Text(L"UserName", lpRasDialParams->szUserName, UNLEN + 1);
+    save.Text(L"Domain", lpRasDialParams->szDomain, DNLEN + 1);
     if (fRemovePassword)
-        RegDeleteValue(key.Get(), L"Password");
+        save.Remove(L"Password");
     else
-        ok = key.SetText(L"Password", lpRasDialParams->szPassword, PWLEN + 1) && ok;
-    return ok ? ERROR_SUCCESS : ERROR_CANNOT_OPEN_PHONEBOOK;
+        save.Text(L"Password", lpRasDialParams->szPassword, PWLEN + 1);
+    return save.Finish();
 }
 
 DWORD RasGetEntryDialParams(LPCWSTR lpszPhonebook, LPRASDIALPARAMS lpRasDialParams,
